A speed button centres its caption as one piece, however narrow the button is. A caption that is too wide loses its beginning and its end, and it pushes a glyph beside it over the edge. Such a caption should be broken at spaces into as many centred lines as the height allows, and end in an ellipsis where text is still left over. If no shortened caption fits, it should be left out next to a glyph, but drawn whole on a button without one. Captions should be measured in the button's own font, and ones that fit should still be drawn in one piece.

Paint measures the stripped caption with TextExtent, adds the glyph and a gap of 4 pixels, and centres the total in the button. Nothing compares that total with W or H. When the block is wider than the button, (W - TotalW) / 2 becomes negative and the excess is split between the two sides. The reader then sees the middle of the caption, which is usually its least useful part.

Take a caption "Save all files" on a button of 60 x 40 without a glyph, and suppose the whole text measures 84 x 17. Today TotalW is 84 and X0 is -12 while the button is up, so 12 pixels are lost on the left and 12 on the right. More than half of the height stays empty meanwhile.

A glyph makes it worse. With a 16 x 16 glyph on the left, a caption 25 pixels wide and a button 23 pixels wide, TotalW is 16 + 4 + 25 = 45 and X0 is -11. Most of the glyph lies left of the button, although the glyph alone would fit easily. The caption damages the part of the button that had room.

There is a second weakness in the same lines. The caption is measured before Canvas.GetFont().Assign(GetFont()) runs, because that call stands in the drawing part at the end. Unless the canvas already holds the control's font, the width belongs to a different font than the one drawn. Poor centring is the only cost today, but a decision about what fits would be wrong outright. The font therefore has to be assigned before anything is measured, and only the colour stays with the drawing.

I first consider TextRect with DT_WORDBREAK and DT_END_ELLIPSIS, since the canvas offers both. Graphics.h lists the flags but does not say how the two work together when the text is too high, and I would be guessing at the result. Paint also needs the size of the broken text before it can place the glyph, and the block should shrink to its widest line. Breaking the lines here with TextExtent gives me both, and a caption that fits still goes through one TextOut call as it does now.

The result needs a small structure: the lines with their sizes, and the size of the whole block. The placement arithmetic can then stay as it is, with Caption.Size in place of the old Text. The glyph layouts keep their formulas, and the glyph is no longer pushed sideways, because the width that enters the formulas is limited to the available room. All helpers can be local to this file, so the class declaration is not touched.

The room is the button's size less 3 pixels in each direction: one for each of the two edges and one for the shift of a pressed button. With a block of W - 3, X0 is 1 while up and 2 while pressed, so the last column stays free for the edge in both cases. The allowance does not depend on the pressed state, which matters because a caption must not break differently while the mouse button is held. A glyph takes its own size and the gap from the width in the left and right layouts, and from the height in the top and bottom layouts.

Breaking is greedy. A line takes words as long as the text from its start still fits, and a line feed ends it early. If text is left over after the last line that the height allows, or if a single word is too wide, the caption is shortened from the end until it fits together with an ellipsis, and it stops there. I shorten by characters and not by words, since a narrow button needs every letter it can show. Captions are most likely UTF-8, so a character has to be removed with all of its continuation bytes; otherwise half a character could reach the text drawing.

For the 60 x 40 button the room becomes 57 x 37. With lines 17 pixels high that allows two lines. If "Save all" measures 52 and "files" 28, the block is 52 x 34 and starts at 4, 3. The first line is drawn there, and the second is centred in the block at 16, 20. On a button 22 pixels high only one line is possible, so the same caption becomes a single shortened line ending in the ellipsis.

The 23-pixel button with a glyph has 23 - 3 - 16 - 4 = 0 pixels left for text. Not even one letter with an ellipsis fits, so the caption is left out, the gap disappears with it, and the glyph starts at (23 - 16) / 2 = 3. On a button without a glyph I do not want a blank face in that situation. There the whole caption is drawn centred and cut by the button, which is what happens today and still gives a hint of the text.

A caption that fits must not change. If its width fits and it has no line feed, it is taken whole even when the button is too low for it, so its spaces and its position stay as they are. A caption with a line feed that fits in both directions also remains a single TextOut call. Only text that has to be broken loses the spaces at its breaks. Height alone is no reason to drop a caption, so a glyph above a single line on a very low button still overflows as before.

For callers this is purely a matter of drawing. GetCaption still answers the full text, because the shortened text exists only during the paint. Program code that sets glyphs on tool bar buttons without a caption gets an empty block, and the glyph is placed by the same arithmetic as now. The few extra measurements happen only for captions that do not fit, and captions are short, so I see no need to cache the result.

A test should paint a wide button before and after and expect equal pixels for a caption that fits in the canvas's font. A narrow but high button should show text in two rows, with the first and last columns free of text. A narrow button with a glyph and a long caption should show the glyph at the same place as one without a caption.

Two more cases are worth pinning down. The same narrow button painted pressed should show the same lines moved by one pixel, which guards the 3-pixel allowance. A caption of multi-byte characters that has to be shortened should still draw whole characters before the ellipsis. Tests should derive their button sizes from TextExtent and not from fixed numbers, because the theme's font decides the widths.

@@ -4,14 +4,106 @@
  * the latch flips and Click runs. Groups keep no shared list. A button stores its own new state
  * first, then UpdateExclusive sends it through the parent's children, and each sibling's
  * CMButtonPressed drops its own latch. Setters end in Invalidate or UpdateExclusive, so drawing is
- * done later, from the fields alone.
+ * done later, from the fields alone. Paint also fits the caption to the room that the glyph leaves:
+ * FCaption keeps the full text, and the lines and the ellipsis exist only while painting.
  */
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// The gap between the glyph and the caption.
+constexpr int32_t GlyphSpacing = 4;
+// What glyph and caption leave free of the button's width and height: one pixel for each of the two
+// edges, and the pixel by which a pressed button moves them. It is kept free while the button is up
+// too, so that a press never breaks the caption anew.
+constexpr int32_t BlockMargin = 3;
+// U+2026 in UTF-8: ends a caption that is not shown to its end.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+struct TFittedLine {
+  std::string Text;
+  TSize Size;
+};
+
+// A caption as Paint draws it: the lines from the top down, and the size of the block they form.
+struct TFittedCaption {
+  std::vector<TFittedLine> Lines;
+  TSize Size;
+
+  void Add(TCanvas& Canvas, const std::string& Text) {
+    const TSize Extent = Canvas.TextExtent(Text);
+    Lines.push_back({Text, Extent});
+    Size.cx = std::max(Size.cx, Extent.cx);
+    Size.cy += Extent.cy;
+  }
+};
+
+// The longest beginning of Text that fits Width with an ellipsis after it; empty when not even one
+// character does.
+std::string ShortenLine(TCanvas& Canvas, std::string Text, int32_t Width) {
+  for (;;) {
+    while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+    if (Text.empty()) return Text;
+    if (Canvas.TextWidth(Text + Ellipsis) <= Width) return Text + Ellipsis;
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+    Text.pop_back();
+  }
+}
+
+// Where the line that starts with the word at Start ends: after the last word that still fits Width,
+// or before a line feed. Answers Start when the first word alone is too wide.
+size_t FindLineEnd(TCanvas& Canvas, const std::string& Text, size_t Start, int32_t Width) {
+  size_t End = Start, Word = Start;
+  while (Word != std::string::npos && Text[Word] != '\n') {
+    const size_t Stop = std::min(Text.find_first_of(" \n", Word), Text.size());
+    if (Canvas.TextWidth(Text.substr(Start, Stop - Start)) > Width) break;
+    End = Stop;
+    Word = Text.find_first_not_of(' ', End);
+  }
+  return End;
+}
+
+// Text in one piece when it fits, else broken at spaces into the lines that Height allows (one at
+// least), the last one shortened when text is left over. No lines when even that does not fit Width.
+TFittedCaption FitCaption(TCanvas& Canvas, const std::string& Text, int32_t Width, int32_t Height) {
+  TFittedCaption Fitted;
+  if (Text.empty()) return Fitted;
+  Fitted.Add(Canvas, Text);
+  // A single line is not broken for being too high, since that would not make it any lower.
+  const bool SingleLine = Text.find('\n') == std::string::npos;
+  if (Fitted.Size.cx <= Width && (Fitted.Size.cy <= Height || SingleLine)) return Fitted;
+
+  Fitted = TFittedCaption();
+  const int32_t LineHeight = std::max(1, Canvas.TextHeight(Ellipsis));
+  const size_t MaxLines = static_cast<size_t>(std::max(1, Height / LineHeight));
+  size_t Start = Text.find_first_not_of(" \n");
+  while (Start != std::string::npos) {
+    const size_t End = FindLineEnd(Canvas, Text, Start, Width);
+    const size_t Next = Text.find_first_not_of(" \n", End);
+    if (End > Start && (Next == std::string::npos || Fitted.Lines.size() + 1 < MaxLines)) {
+      Fitted.Add(Canvas, Text.substr(Start, End - Start));
+      Start = Next;
+      continue;
+    }
+    // The last line, or a word that is too wide for any line: the caption ends here.
+    const std::string Rest = Text.substr(Start, Text.find('\n', Start) - Start);
+    const std::string Shortened = ShortenLine(Canvas, Rest, Width);
+    if (Shortened.empty()) return TFittedCaption();
+    Fitted.Add(Canvas, Shortened);
+    break;
+  }
+  return Fitted;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* Owner) : TCustomControl(Owner), FGlyph(std::make_unique<TBitmap>()) {
   FGlyph->OnChange = TNotifyEvent(this, &TSpeedButton::GlyphChanged);
@@ -215,36 +307,48 @@
     GlyphWidth = FGlyph->GetWidth() / std::max(1, FNumGlyphs);
     GlyphHeight = FGlyph->GetHeight();
   }
-  // Measured without the hotkey mark, just as it is drawn below, so that the centring fits the
-  // visible text.
-  const TSize Text = FCaption.empty() ? TSize{} : Canvas.TextExtent(StripHotkey(FCaption));
-  const int32_t Spacing = GlyphWidth > 0 && Text.cx > 0 ? 4 : 0;
   const bool Across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  int32_t RoomW = W - BlockMargin, RoomH = H - BlockMargin;
+  if (GlyphWidth > 0) {
+    if (Across)
+      RoomW -= GlyphWidth + GlyphSpacing;
+    else
+      RoomH -= GlyphHeight + GlyphSpacing;
+  }
+  // Measured in the control's font and without the hotkey mark, just as it is drawn below, so that
+  // the fitting and the centring go by the visible text.
+  Canvas.GetFont().Assign(GetFont());
+  const std::string Plain = StripHotkey(FCaption);
+  TFittedCaption Caption = FitCaption(Canvas, Plain, RoomW, RoomH);
+  // A caption without room is left out beside a glyph. A button that has nothing else to show draws
+  // it whole, cut off at both sides.
+  if (Caption.Lines.empty() && GlyphWidth == 0 && !Plain.empty()) Caption.Add(Canvas, Plain);
+  const int32_t Spacing = GlyphWidth > 0 && Caption.Size.cx > 0 ? GlyphSpacing : 0;
   // Glyph and text are centred as one block. With a 16 x 16 glyph left of a 30 x 13 text in an 80
   // x 22 button, the block is 50 x 16 and starts at 15, 3; the text starts at 35, 4. A pressed
   // button moves all of it by one pixel.
-  const int32_t TotalW = Across ? GlyphWidth + Spacing + Text.cx : std::max(GlyphWidth, Text.cx);
-  const int32_t TotalH = Across ? std::max(GlyphHeight, Text.cy) : GlyphHeight + Spacing + Text.cy;
+  const int32_t TotalW = Across ? GlyphWidth + Spacing + Caption.Size.cx : std::max(GlyphWidth, Caption.Size.cx);
+  const int32_t TotalH = Across ? std::max(GlyphHeight, Caption.Size.cy) : GlyphHeight + Spacing + Caption.Size.cy;
   const int32_t X0 = (W - TotalW) / 2 + Shift, Y0 = (H - TotalH) / 2 + Shift;
   int32_t GlyphX = X0, GlyphY = Y0 + (TotalH - GlyphHeight) / 2, TextX = X0 + GlyphWidth + Spacing,
-          TextY = Y0 + (TotalH - Text.cy) / 2;
+          TextY = Y0 + (TotalH - Caption.Size.cy) / 2;
   // The starting values already fit blGlyphLeft, which falls to the default case.
   switch (FLayout) {
     case blGlyphRight:
       TextX = X0;
-      GlyphX = X0 + Text.cx + Spacing;
+      GlyphX = X0 + Caption.Size.cx + Spacing;
       break;
     case blGlyphTop:
       GlyphX = X0 + (TotalW - GlyphWidth) / 2;
       GlyphY = Y0;
-      TextX = X0 + (TotalW - Text.cx) / 2;
+      TextX = X0 + (TotalW - Caption.Size.cx) / 2;
       TextY = Y0 + GlyphHeight + Spacing;
       break;
     case blGlyphBottom:
-      TextX = X0 + (TotalW - Text.cx) / 2;
+      TextX = X0 + (TotalW - Caption.Size.cx) / 2;
       TextY = Y0;
       GlyphX = X0 + (TotalW - GlyphWidth) / 2;
-      GlyphY = Y0 + Text.cy + Spacing;
+      GlyphY = Y0 + Caption.Size.cy + Spacing;
       break;
     default:
       break;
@@ -276,10 +380,13 @@
     // Restored before the caption, which shows its disabled state by colour instead.
     if (Faded) Canvas.SetOpacity(1);
   }
-  if (Text.cx > 0) {
-    Canvas.GetFont().Assign(GetFont());
+  if (Caption.Size.cx > 0) {
     Canvas.GetFont().SetColor(Disabled ? clGrayText : clBtnText);
     Canvas.GetBrush().SetStyle(bsClear);
-    Canvas.TextOut(TextX, TextY, StripHotkey(FCaption));
-  }
-}
+    // Each line is centred in the caption's block; the widest one starts at TextX.
+    for (const TFittedLine& Line : Caption.Lines) {
+      Canvas.TextOut(TextX + (Caption.Size.cx - Line.Size.cx) / 2, TextY, Line.Text);
+      TextY += Line.Size.cy;
+    }
+  }
+}
